`WindowDesign` has `FullScreen` and `MenuBarVisible`, but the window host ignores both: a full-screen design opens at its ordinary size, and a document window that asks for no menu bar strip still gets one. Both should be honoured. A full-screen window should cover the screen whatever its size limits, without a plain box's outline, and return to those limits if the desktop takes it out. Hidden strips must not cost menu shortcuts. Applying a design again should also stop showing an emptied menu bar, and should let a formerly fixed-size window grow.

`WindowDesign` is meant to be applied in one step, and `ApplyDesign` does store all of it in `design_`. Two of its values then have no effect in the code that sizes and shows the window. `FullScreen` changes neither the size limits nor the window state, and `MenuBarVisible` changes neither of the two places that decide whether `nativeBar_` is on screen. Whoever writes a design with these values gets an ordinary window and no hint that the request was dropped.

Take a plain box with `Frame` 4, `Width` 640, `Height` 480, `Resizeable` false and `FullScreen` true, on a 1920 by 1080 screen. Today the content is fixed at 640 by 480, the margins add one pixel on each side, and `SetFixedSize` holds the host at 642 by 482. `BringForward` then clears a minimised state and calls `show()`, but never asks for full screen. With the change the same design gets no margins and no outline, its limits are lifted, and it is asked to cover the whole 1920 by 1080 screen.

Setting `Qt::WindowFullScreen` before `show()` is not enough by itself, because two things in this class work against it. The fixed-size constraint tells the desktop that the window cannot grow, and a desktop may well refuse full screen to such a window. Besides that, `changeEvent` takes both the maximised and the full-screen state away from any window whose design is not `Resizeable`. A fixed-size full-screen design would therefore be thrown back to normal by our own code.

So entering full screen becomes one small operation, `CoverScreen`. It removes the content's minimum and maximum, replaces the layout constraint, clears the host's maximum, activates the layout, and only then asks for the state. Both `BringForward` and a repeated `ApplyDesign` on a visible window need exactly this order, which is why it is a shared function and not two copies. It is harmless when the window already covers the screen, since the state it asks for is then the one it has.

I keep the design's own size as the window's normal geometry. `ApplyDesign` still applies 640 by 480 first, and the full-screen state is requested only when the window is about to be shown. If the desktop later takes the window out of full screen, it then has a sensible size to return to. The alternative, resizing the host to the screen's geometry by hand, would lose that size and would also leave panels and title bars to chance.

Leaving full screen needs its own care, because the limits were lifted on the way in. The limits move into `ApplySizeLimits`, which `ApplyDesign` uses as before and `changeEvent` uses when a full-screen design is neither covering the screen nor minimised. The 640 by 480 box becomes a fixed 640 by 480 box again instead of a freely sizeable one. I do not force the window back to full screen at that moment, since that would fight the user; the next `BringForward` does it.

Minimising has to be told apart from leaving. A platform may report only the minimised state while the window is iconic, and applying a fixed size then would disturb a window that is about to come back full screen. That is why `changeEvent` returns early for either state. In `BringForward` the minimised state is cleared first and full screen requested afterwards, so the limits are lifted last whatever the first step triggers.

The existing protection for fixed-size windows on Wayland must survive. For designs that are not full screen, the same condition and the same hide and show remain. A fixed-size full-screen design that the desktop turns into a maximised window gets its fixed size back and then falls through to the same refusal, which is right, because it again cannot take a maximised size. The comment there says such a window is never made full screen, so it has to be qualified.

`ApplySizeLimits` deliberately does not resize a `Resizeable` window; only `ApplyDesign` does that. If the helper resized, a window going straight from full screen to maximised would be given its design size while maximised, and a size that disagrees with the state is the very thing the Wayland comment warns about. Restoring just the minimum and maximum avoids that.

Applying a second design raises three cases. From full screen to an ordinary design, the state is cleared right after the flags are set, before the new sizes go in. From one full-screen design to another, the sizing is skipped while the window covers the screen. From ordinary to full screen on a visible window, `CoverScreen` runs before the final `show()`. I clear the state only when the previous design asked for it, so a `Resizeable` window that the user made full screen is treated as it is now.

There is a related fault in the transition from fixed to resizeable. `SetFixedSize` works by putting a maximum on the host, and switching to `SetDefaultConstraint` does not, as far as I know, take that maximum off again. A window redesigned from fixed 300 by 300 to resizeable would stay capped near its old size. Full screen needs that maximum gone anyway, so the resizeable branch of `ApplySizeLimits` clears it as well.

For the menu bar, one predicate, `HasMenuStrip`, combines the plain-box rule with `MenuBarVisible`. `ShowMenuBar` still fills `nativeBar_` when the strip is hidden, so a later design can reveal it without a rebuild. It still ends in `refreshShortcuts()`, so a hidden strip does not cost the shortcuts, which is what the design's description already promises for plain boxes.

`ApplyDesign` has a slip of its own here: it shows `nativeBar_` for every design that is not a plain box. After `ShowMenuBar` with null, the bar has been cleared and hidden, so applying a design again brings back an empty strip. Requiring that the bar has actions fixes this. For a bar with a single menu, `MenuBarVisible` true gives a visible strip and false gives none.

Tests should pin down that a fixed-size full-screen design reports `isFullScreen()` after `BringForward` and fills its screen, and that clearing the state gives a 640 by 480 content back. They should also cover the missing outline, redesigning in both directions, a hidden strip whose shortcut still fires, and an emptied bar that stays hidden. Designs that leave both values at their defaults, false and true, should open exactly as they do today. The behaviour of real compositors still has to be checked by hand, because the offscreen platform has none.

@@ -27,6 +27,43 @@
   }
 }
 
+// Whether the design has a menu bar strip above its content.
+bool HasMenuStrip(const WindowDesign& d) {
+  return !IsPlainBox(d.Frame) && d.MenuBarVisible;
+}
+
+// A plain box gets a one-pixel outline outside its content, so it stands out from
+// whatever lies behind it. One that covers the screen has nothing to stand out from.
+bool HasOutline(const WindowDesign& d) {
+  return IsPlainBox(d.Frame) && !d.FullScreen;
+}
+
+// Holds the window to the sizes its design allows outside full screen. It does not resize
+// a resizeable window, and leaves activating the layout to the caller.
+void ApplySizeLimits(QMainWindow& host, QWidget& content, const WindowDesign& d) {
+  if (!d.Resizeable) {
+    content.setFixedSize(d.Width, d.Height);
+    host.layout()->setSizeConstraint(QLayout::SetFixedSize);
+    return;
+  }
+  content.setMinimumSize(d.MinWidth, d.MinHeight);
+  content.setMaximumSize(d.MaxWidth, d.MaxHeight);
+  host.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+  // An earlier SetFixedSize has left its maximum on the window.
+  host.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Makes the window full screen. The size limits go first: a desktop may refuse the state
+// to a window that cannot grow, and the content is to fill the screen.
+void CoverScreen(QMainWindow& host, QWidget& content) {
+  content.setMinimumSize(0, 0);
+  content.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  host.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+  host.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  host.layout()->activate();
+  host.setWindowState(host.windowState() | Qt::WindowFullScreen);
+}
+
 // Keys that type something printable reach KeyDown as that text; the others as "".
 std::string TypedText(const QKeyEvent* e) {
   QString text = e->text();
@@ -46,6 +83,7 @@
 WindowHost::~WindowHost() = default;
 
 void WindowHost::ApplyDesign(const WindowDesign& d) {
+  const bool leavesFullScreen = design_.FullScreen && !d.FullScreen;
   design_ = d;
   plainBox_ = IsPlainBox(d.Frame);
 
@@ -73,6 +111,8 @@
   }
   bool wasVisible = isVisible();
   setWindowFlags(flags);
+  // Only a state the previous design asked for; the user's own choice stays.
+  if (leavesFullScreen) setWindowState(windowState() & ~Qt::WindowFullScreen);
   setWindowModality(d.Frame == 1 || d.Frame == 2 ? Qt::ApplicationModal : Qt::NonModal);
   setWindowTitle(ToQString(d.Title));
 
@@ -86,24 +126,26 @@
     content_->setAutoFillBackground(false);
   }
 
-  // A plain box gets a one-pixel outline outside its content, so it stands out from
-  // whatever lies behind it.
-  setContentsMargins(plainBox_ ? QMargins(1, 1, 1, 1) : QMargins());
-  if (nativeBar_) nativeBar_->setVisible(!plainBox_);
-
-  if (!d.Resizeable) {
-    content_->setFixedSize(d.Width, d.Height);
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
-  } else {
-    content_->setMinimumSize(d.MinWidth, d.MinHeight);
-    content_->setMaximumSize(d.MaxWidth, d.MaxHeight);
-    layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    content_->resize(d.Width, d.Height);
-    layout()->activate();
-    resize(sizeHint().expandedTo(QSize(d.Width, d.Height)));
+  setContentsMargins(HasOutline(d) ? QMargins(1, 1, 1, 1) : QMargins());
+  // A bar without menus was emptied by ShowMenuBar and stays hidden.
+  if (nativeBar_)
+    nativeBar_->setVisible(HasMenuStrip(d) && !nativeBar_->actions().isEmpty());
+
+  // A full-screen design gets its ordinary size too, to return to when the desktop takes
+  // it out of full screen; a window that covers the screen already is left as it is.
+  if (!d.FullScreen || !isFullScreen()) {
+    ApplySizeLimits(*this, *content_, d);
+    if (d.Resizeable) {
+      content_->resize(d.Width, d.Height);
+      layout()->activate();
+      resize(sizeHint().expandedTo(QSize(d.Width, d.Height)));
+    }
   }
   layout()->activate();
-  if (wasVisible) show();
+  if (wasVisible) {
+    if (d.FullScreen) CoverScreen(*this, *content_);
+    show();
+  }
 }
 
 void WindowHost::ShowMenuBar(MenuBar* bar) {
@@ -115,7 +157,8 @@
     }
     nativeBar_->clear();
     for (const auto& menu : bar->Children()) nativeBar_->addAction(menu->Action());
-    nativeBar_->show();
+    // Filled even when the design hides the strip, so that a later design can show it.
+    nativeBar_->setVisible(HasMenuStrip(design_));
   } else if (nativeBar_) {
     nativeBar_->clear();
     nativeBar_->hide();
@@ -156,6 +199,8 @@
   // A minimised window is only brought back by leaving that state; raising and
   // activating it alone leaves it iconic.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Also puts a full-screen design back that the desktop has taken out of that state.
+  if (design_.FullScreen) CoverScreen(*this, *content_);
   show();
   // The offscreen platform has no stacking order and warns about every raise.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
@@ -172,14 +217,23 @@
 
 void WindowHost::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
-  // A window of fixed size is never maximised or made full screen, whatever the desktop
-  // asks. On Wayland a compositor may ask regardless of the size hints (Weston does, from
-  // Qt's own title bar or by Super+Shift+M), and Qt has by then agreed to a maximised size
-  // it cannot take: the next frame in that state is a protocol error that ends the
-  // program, and Weston does not answer a request to unmaximise a state nothing was drawn
-  // in. Dropping the surface before it draws again, and showing a new one in the normal
-  // state, keeps the window as designed and the program running.
-  if (e->type() != QEvent::WindowStateChange || design_.Resizeable) return;
+  if (e->type() != QEvent::WindowStateChange) return;
+  // A full-screen design has no size limits while it covers the screen, or is minimised
+  // and may come back to that. Taken out of full screen by the desktop, it gets them again.
+  if (design_.FullScreen) {
+    if (windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    ApplySizeLimits(*this, *content_, design_);
+    layout()->activate();
+  }
+  // Unless its design is full screen, a window of fixed size is never made full screen,
+  // and it is never maximised, whatever the desktop asks. On Wayland a compositor may ask
+  // regardless of the size hints (Weston does, from Qt's own title bar or by
+  // Super+Shift+M), and Qt has by then agreed to a maximised size it cannot take: the next
+  // frame in that state is a protocol error that ends the program, and Weston does not
+  // answer a request to unmaximise a state nothing was drawn in. Dropping the surface
+  // before it draws again, and showing a new one in the normal state, keeps the window as
+  // designed and the program running.
+  if (design_.Resizeable) return;
   const Qt::WindowStates grown = Qt::WindowMaximized | Qt::WindowFullScreen;
   if (!(windowState() & grown)) return;
   setWindowState(windowState() & ~grown);
@@ -261,7 +315,7 @@
 
 void WindowHost::paintEvent(QPaintEvent* e) {
   QMainWindow::paintEvent(e);
-  if (!plainBox_) return;
+  if (!HasOutline(design_)) return;
   QPainter p(this);
   p.setPen(QColor(128, 128, 128));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
